Restoring from mms.db.bak destroys the very copy the operator picked. The current database is written over mms.db.bak first and then copied back onto itself, yet the restore reports success. A restore that fails later has also already used up the earlier mms.db.bak. If the data module was open and the restored file cannot be opened, the client ends although a working database existed a moment before.

Restoring from mms.db.bak should work. A failed restore should put the previous database back, reopen it and leave the earlier mms.db.bak alone. A database stranded by an interrupted restore should be moved to the Backup folder by the next restore.

The trouble in RestoreDatabase comes from the order of its two copies. When mms.db exists, the function first copies it over mms.db.bak, and only then copies the chosen file over mms.db. The guard above compares the chosen file with mms.db alone, so mms.db.bak is accepted as a source although the first copy is about to overwrite it.

Take an mms.db with contents A and an mms.db.bak with contents B, and let the operator pick mms.db.bak. Under the present lines the first copy turns mms.db.bak into A, and the second copy reads that same file and writes A onto mms.db. Both copies succeed, so the function returns true. B no longer exists under either name, and mms.db holds what it held before. Picking mms.db.bak is the natural way to take back a restore, so this is not an exotic choice.

The same order hurts when the second copy fails. The function then reports that the chosen database cannot be copied, and mms.db is intact, but mms.db.bak has already become a duplicate of it. The older backup is lost for a restore that never happened.

The third weakness is the reopening. If the data module was open, Reopen runs after the copies. When SetData fails there, it calls the handler for a database that cannot be opened, or exits the application. The header promises that mms.db is unchanged when the restore fails, yet at this point mms.db is the file that would not open, and the good one sits unused in mms.db.bak.

One narrow remedy is to refuse mms.db.bak as a source, in the way mms.db is refused. That would protect the file but deny the operator the most obvious restore, and it would do nothing for the other two cases. Another is to copy the chosen file aside first. That cures the first case, but mms.db.bak would still be given up before anyone knows whether the restored database opens.

I prefer to hold the current database under a name of its own, mms.db.previous, until the outcome is known. The order becomes: copy mms.db to mms.db.previous, copy the chosen file onto mms.db, try to open it if the data module was open, and then move mms.db.previous over mms.db.bak. The chosen file is read before mms.db.bak is touched, and every failure up to that last move still has both the old database and the old backup at hand.

With A and B as above, the new lines write A to mms.db.previous, copy B onto mms.db, open it where needed, and finally rename mms.db.previous to mms.db.bak. The result is B in mms.db and A in mms.db.bak, which is the swap the operator expects. Restoring from mms.db.bak once more swaps them back.

Now let the chosen file C have the required tables but fail in SetData, while the data module is open. Today mms.db ends up as C, mms.db.bak as A, and the client is told to end. With the new order the connection is closed, the log files beside mms.db are removed because they belong to C, and mms.db.previous is put back by ReplaceFile. mms.db holds A again, mms.db.bak still holds B, and Reopen opens A. The handler runs only if that opening fails too. The operator still gets the message SetData shows for its own failure, followed by the text RestoreDatabase returns, which says that the old database is back.

The final move to mms.db.bak can fail as well, for example when something else occupies that name. I treat this as a failed restore and go back to the previous database, because a true result should mean that the old data is kept as mms.db.bak. The text keeps its present beginning, "无法备份原数据库: ". The log files beside mms.db.bak have to go before the rename, since ReplaceFile does not promise to remove them and they must not be replayed into another file.

Putting the old database back may itself fail. In that case mms.db.previous must stay, and the error text names it together with the reason. If the chosen file was never copied onto mms.db, there is nothing to put back and mms.db.previous can simply be removed. If there was no mms.db at the start, no older state exists to return to, so the present path through Reopen and the text "数据库已还原，但无法打开" remain for that case.

A crash between the copies and the final rename leaves mms.db.previous behind, and it may be the one place where the old rows survive. The next restore must therefore not write over it. CleanCompactionLeftovers already moves a sound compaction copy into the Backup folder under a dated name, so I take that move out into a helper, MoveToBackup, and use it for both, with "compact" or "restore" in the name. The compaction copies keep the names they have today. If the move fails, the restore stops before the data module is closed. If the operator picked the leftover itself, the restore reads it from its new place.

I considered clearing mms.db.previous in CleanCompactionLeftovers too, but decided against it. The data module calls that function, probably as part of opening the database, and RestoreDatabase opens the database while it still relies on mms.db.previous to go back. Cleaning there could take the safety copy away at the moment it is needed. Leaving the job to the next restore avoids that and loses nothing, since the file just stays where it is until then.

The price is disk space: for a while the older mms.db.bak, mms.db.previous and the restored mms.db exist together, so a restore needs room for one more database than before. A full disk shows up as a failed copy, which leaves mms.db in place. When the data module is closed, as it probably is at the login window, the restored file is not opened on trial, so an opening failure is discovered later, as it is today.

Tests should pin down the swap when mms.db.bak is chosen, including that its old contents arrive in mms.db and the former mms.db contents in mms.db.bak. A second case should use a file that has the required tables but fails in SetData, and check that both files keep their rows, that the data module is open and that the handler did not run. A third should block the mms.db.bak name with a non-empty folder and expect the old database back. The last should place an mms.db.previous beside mms.db before a restore and find its rows in the Backup folder afterwards.

@@ -23,6 +23,11 @@
                                      QStringLiteral("LeftPanel"), QStringLiteral("SMS"),
                                      QStringLiteral("xCust"),     QStringLiteral("xSet")};
 
+// The database a successful restore replaced.
+const QString kBackupSuffix = QStringLiteral(".bak");
+// The same database while the restore may still fail and go back to it.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
 bool IsClientDatabase(const QString& file) {
     TScratchConnection connection(file);
     QSqlDatabase db = connection.database();
@@ -43,6 +48,28 @@
 }
 
 namespace {
+
+// Moves a copy an interrupted command left beside the database into the
+// Backup folder there, named after the database, the tag and the time.
+// Returns the file it was kept as; empty on failure, the copy then stays.
+QString MoveToBackup(const QString& databaseFile, const QString& copy, const QString& tag,
+                     QString* errorText) {
+    const QFileInfo database(databaseFile);
+    const QString folder = database.absolutePath() + QStringLiteral("/Backup");
+    const QString kept = folder + u'/' + database.completeBaseName() + u'_' + tag + u'_' +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                         QStringLiteral(".db");
+    if (!QDir().mkpath(folder) || !ReplaceFile(copy, kept, errorText))
+        return {};
+    RemoveDatabaseLogFiles(copy);
+    return kept;
+}
+
+// Puts the previous database back over the one a restore put in its place.
+// The log files there belong to the restored one and go first.
+bool PutPreviousBack(const QString& previous, const QString& target, QString* errorText) {
+    return RemoveDatabaseLogFiles(target, errorText) && ReplaceFile(previous, target, errorText);
+}
 
 // Reopens the data module after a command replaced or changed the database;
 // when that fails, the client cannot go on (see ReopenFailedHandler).
@@ -65,6 +92,8 @@
         return false;
     };
     const QString target = DatabaseFileName();
+    const QString backup = target + kBackupSuffix;
+    const QString previous = target + kPreviousSuffix;
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("文件不存在"));
     if (IsSameFile(file, target))
@@ -72,29 +101,73 @@
     if (!IsClientDatabase(file))
         return fail(QStringLiteral("所选文件不是本程序的数据库"));
 
+    QString source = file;
+    QString reason;
+    if (QFileInfo::exists(previous)) {
+        // An interrupted restore left it; it may hold rows no other file has,
+        // so it is moved away before this restore needs the name.
+        const bool chosen = IsSameFile(file, previous);
+        const QString kept = MoveToBackup(target, previous, QStringLiteral("restore"), &reason);
+        if (kept.isEmpty())
+            return fail(QStringLiteral("无法把 %1 移到 Backup 文件夹: ").arg(previous) + reason);
+        if (chosen)
+            source = kept;
+    }
+
     TDM* dm = DM();
     const bool wasOpen = dm && dm->IsOpen();
     if (dm)
         dm->CloseConnection();
 
+    const bool hadDatabase = QFileInfo::exists(target);
     bool ok = true;
-    QString reason;
-    int code = 0;
-    if (QFileInfo::exists(target)) {
+    bool replaced = false;
+    if (hadDatabase) {
         // The copy reads what the log files beside mms.db still hold.
-        ok = CopyDatabaseFile(target, target + QStringLiteral(".bak"), &code, &reason);
+        ok = CopyDatabaseFile(target, previous, nullptr, &reason);
         if (!ok)
             reason = QStringLiteral("无法备份原数据库: ") + reason;
     }
     if (ok) {
         // The copy replaces mms.db in one step: a failure leaves the old database in place.
-        ok = CopyDatabaseFile(file, target, &code, &reason);
+        ok = CopyDatabaseFile(source, target, nullptr, &reason);
+        replaced = ok;
         if (!ok)
             reason = QStringLiteral("无法复制所选数据库: ") + reason;
     }
-    if (wasOpen && !Reopen(dm))
-        return fail(ok ? QStringLiteral("数据库已还原，但无法打开") : reason);
-    return ok ? true : fail(reason);
+    // Not Reopen: while the previous database is at hand the client can go on.
+    if (ok && wasOpen && hadDatabase && !dm->SetData()) {
+        ok = false;
+        reason = QStringLiteral("所选数据库无法打开");
+    }
+    if (ok && hadDatabase) {
+        // mms.db.bak gives way only now: it may be the chosen file, and a
+        // failed restore must not use it up.
+        ok = RemoveDatabaseLogFiles(backup, &reason) && ReplaceFile(previous, backup, &reason);
+        if (!ok)
+            reason = QStringLiteral("无法备份原数据库: ") + reason;
+    }
+    if (ok) {
+        // Without a previous database there is nothing to go back to.
+        if (wasOpen && !hadDatabase && !Reopen(dm))
+            return fail(QStringLiteral("数据库已还原，但无法打开"));
+        return true;
+    }
+
+    if (replaced) {
+        if (dm)
+            dm->CloseConnection();
+        QString undoReason;
+        if (PutPreviousBack(previous, target, &undoReason))
+            reason += QStringLiteral("，已恢复原数据库");
+        else // the copy stays; the next restore moves it into the Backup folder
+            reason += QStringLiteral("，也无法恢复原数据库（%2），它保存在 %1").arg(previous, undoReason);
+    } else {
+        QFile::remove(previous);
+    }
+    if (wasOpen)
+        Reopen(dm);
+    return fail(reason);
 }
 
 namespace {
@@ -209,16 +282,12 @@
         RemoveDatabaseLogFiles(copy);
         return {};
     }
-    const QString folder = QFileInfo(databaseFile).absolutePath() + QStringLiteral("/Backup");
-    const QString kept =
-        folder + u'/' + QFileInfo(databaseFile).completeBaseName() + QStringLiteral("_compact_") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".db");
-    QString reason;
-    if (!QDir().mkpath(folder) || !ReplaceFile(copy, kept, &reason)) {
+    QString reason;
+    const QString kept = MoveToBackup(databaseFile, copy, QStringLiteral("compact"), &reason);
+    if (kept.isEmpty()) {
         qWarning("%s", qUtf8Printable(reason)); // stays for the next start
         return {};
     }
-    RemoveDatabaseLogFiles(copy);
     qWarning("%s", qUtf8Printable(QStringLiteral("上次压缩数据库时留下的副本已移到 %1").arg(kept)));
     return kept;
 }
